The terminal tests only ever put one output stream of the program on the pseudo-terminal, while the other goes to a scratch file. The most ordinary run, typed at a prompt with nothing redirected, is therefore not tested. We want that run covered for the TIFF refusal, for a picture asked for by name, for the progress line of a long build and for the builds that show no progress. Two mixed cases also need pinning: the default picture still reaches a file when only standard error is a terminal, and progress stays out of a redirected standard error.

The helper `run_on_pseudo_terminal` always separates the two output streams. After `forkpty` the child has all three standard descriptors on the terminal, and then an unconditional `dup2` moves either descriptor 2 or descriptor 1 to the scratch file. `OnTerminal` has only the values `OUT` and `ERR`, so a test cannot ask for the arrangement a user gets by typing the command and pressing return.

That arrangement is where the two terminal features meet. `run_program` takes `out_is_terminal` and `err_is_terminal` separately: the first governs the refusal of an unrequested TIFF picture, the second the progress line. The header also promises that the progress line is erased before anything else is written. With standard output in a file, the tests can only check that promise against the message on standard error. If the polygon started while the progress line was still on the screen, the present checks would not notice.

The smallest way to open this up is a third enumerator, `BOTH`, which skips the `dup2`. `forkpty` has already done the work, so the child needs nothing else. The scratch file is still created and read back, and for `BOTH` it gives an empty string in `other`. I prefer this to a second runner, which would repeat the fork, the terminal mode and the status decoding just to leave out one call.

A large output on the terminal cannot stall the run, because the parent reads the terminal until it ends and only then waits for the child. The scratch file is needed only for a stream that nobody reads during the run. The comment above the helper says that one stream is on the terminal, so it has to be reworded, as do the comment on `other` and the opening comment of the file.

The refusal is the simplest case. For the empty argument list, the present check sees an empty `terminal` and finds `refused` in `other`, with status 2. With `BOTH`, the same arguments should give status 2 and a `terminal` equal to `refused`, with nothing before or after it. That is an exact comparison, so a single picture byte slipping out ahead of the message would fail it.

The picture asked for with `-f tiff` gets the same treatment. For `-s 8 -n 4 -r 3` the terminal receives 3 * 8 * 8 + 206 bytes, which is 398. With both streams there it should receive exactly those bytes again, so I compare with `tiff.terminal`. The vertex list check only looks for a comma at present. The seed is fixed with `-r`, so I can also compare the whole list with what `run_executable` captures for the same arguments.

The opposite mix also needs a check. When only standard error is a terminal, the default picture has to go to its file, because the refusal depends on standard output. If the program looked at the wrong descriptor, it would refuse a perfectly good redirection. The new test runs `-s 8 -n 4 -r 3` with `ERR` and expects status 0, the picture in `other` and on the terminal only what the plain run puts on standard error.

The long build takes more thought. Its test checks inline that there are counts, that they never fall, that the last one does not exceed the polygon's vertices, and that the remainder is the erase sequence followed by `plain.err`. The run with both streams needs nearly all of this, but with a different remainder. I therefore move these checks into `check_progress`, which returns whatever follows the erase sequence, and each caller compares that with what it expects.

As an example, suppose the terminal holds `\rgridpoly: 41000 of 80000 points inserted`, then `\r\033[K`, then `Nonconvergence\n`. Today `rest` is the erase sequence plus the message, and it is compared as one string. In the new form `check_progress` verifies the erase sequence and returns `Nonconvergence\n`, which is compared with `plain.err`. If the erase sequence were missing, the helper would record a failure itself, so the check is as strict as before.

The current `ASSERT_FALSE` on empty counts becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string. The test still fails in that case. The bound is now checked for every count instead of only `counts.back()`, which also avoids calling `back()` on an empty vector. The failure text is limited to the first 200 characters, since with both streams on the terminal it would otherwise carry the whole polygon.

With both streams on one terminal, the order of the polygon and the `Nonconvergence` message is something I should not fix in a test. Standard error is normally unbuffered while standard output is not, so the message could even land before the last buffered piece of the polygon. The helper `without_message` removes the message wherever it stands and fails if it is absent. What is left must equal `plain.out` byte for byte. This still catches a lost byte or a second progress line, without demanding an order that the interface does not promise.

The erase sequence is different: its position is promised, so `check_progress` requires it directly after the last count. Together these checks state what matters to the user, namely that the progress line is gone before the first byte of the polygon or the message appears. I also run the long build with only standard output on the terminal. There `other` must equal `plain.err`, which shows that progress follows standard error and does not end up in a redirected log.

For the loop over the runs that show no progress, I use a looser comparison with both streams on the terminal. The terminal must contain no carriage return, and its size must be the sum of `plain.out` and `plain.err`. I do not remove the message as one piece here, because I would be assuming that each of these runs writes its messages in one stretch. The absence of `\r` is the real point, and the size catches anything extra or missing.

The cost is running time. The long build test performs two more full builds and the last loop one more per argument list. I reuse the existing `plain` result in both places so that no reference run is repeated. The program itself needs no change, because the expected behaviour follows from what `run_program` documents and from the results the present tests already pin.

@@ -1,4 +1,4 @@
-// The real program with its standard output or its standard error on a
+// The real program with its standard output, its standard error or both on a
 // pseudo-terminal, as a user at a terminal runs it: no picture bytes unless
 // -f tiff asks for them, and a progress line for a long build.
 #include <gtest/gtest.h>
@@ -22,15 +22,16 @@
 struct TerminalRun {
     int status;
     std::string terminal;  // what the terminal received
-    std::string other;     // the other stream, in a file of its own
+    std::string other;     // the other stream, in a file of its own; empty for BOTH
 };
 
-// Which standard stream the pseudo-terminal takes.
-enum class OnTerminal { OUT, ERR };
-
-// Runs the executable with args, standard input and one stream on a
-// pseudo-terminal; the other stream goes to a scratch file, so that a large
-// output cannot stall the run while the terminal is read.
+// Which output streams the pseudo-terminal takes; BOTH is the run as typed at
+// a prompt, with nothing redirected.
+enum class OnTerminal { OUT, ERR, BOTH };
+
+// Runs the executable with args, standard input and the streams on_terminal
+// names on a pseudo-terminal; a stream not named goes to a scratch file, so
+// that a large output cannot stall the run while the terminal is read.
 TerminalRun run_on_pseudo_terminal(const std::vector<std::string>& args,
                                    OnTerminal on_terminal = OnTerminal::OUT) {
     std::vector<std::string> storage{GRIDPOLY_EXECUTABLE};
@@ -49,7 +50,8 @@
         tcgetattr(0, &mode);
         mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         tcsetattr(0, TCSANOW, &mode);
-        dup2(fileno(other), on_terminal == OnTerminal::OUT ? 2 : 1);
+        if (on_terminal != OnTerminal::BOTH)
+            dup2(fileno(other), on_terminal == OnTerminal::OUT ? 2 : 1);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -74,6 +76,10 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.terminal, "");
         EXPECT_EQ(run.other, refused);
+        // Nothing redirected: the message is all the user sees.
+        const TerminalRun both = run_on_pseudo_terminal(args, OnTerminal::BOTH);
+        EXPECT_EQ(both.status, 2);
+        EXPECT_EQ(both.terminal, refused);
     }
     // Asked for by name: the picture goes out.
     const TerminalRun tiff =
@@ -81,10 +87,26 @@
     EXPECT_EQ(tiff.status, 0) << tiff.other;
     EXPECT_EQ(tiff.terminal, testing::run_executable({"-s", "8", "-n", "4", "-r", "3"}).out);
     EXPECT_EQ(tiff.terminal.size(), 3u * 8 * 8 + 206);
+    const TerminalRun both = run_on_pseudo_terminal(
+        {"-f", "tiff", "-s", "8", "-n", "4", "-r", "3"}, OnTerminal::BOTH);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.terminal, tiff.terminal);
     // Text formats are welcome.
     const TerminalRun list = run_on_pseudo_terminal({"-a", "-n", "3", "-r", "3"});
     EXPECT_EQ(list.status, 0) << list.other;
     EXPECT_NE(list.terminal.find(','), std::string::npos);
+    EXPECT_EQ(list.terminal, testing::run_executable({"-a", "-n", "3", "-r", "3"}).out);
+}
+
+// Only standard output decides about the picture: with just standard error on
+// the terminal the default format goes to its file as ever.
+TEST(Terminal, PictureGoesToAFileWithMessagesOnTheTerminal) {
+    const std::vector<std::string> args{"-s", "8", "-n", "4", "-r", "3"};
+    const testing::RunResult plain = testing::run_executable(args);
+    const TerminalRun shown = run_on_pseudo_terminal(args, OnTerminal::ERR);
+    EXPECT_EQ(shown.status, 0) << shown.terminal;
+    EXPECT_EQ(shown.terminal, plain.err);
+    EXPECT_EQ(shown.other, plain.out);
 }
 
 // The counts of the progress lines at the start of text ("\r<name>: N of
@@ -106,10 +128,37 @@
     return counts;
 }
 
-// A build of about a second or more: on a terminal, a line of growing counts
-// redrawn in place and erased before the run's own message; standard output,
-// the exit status and every other byte on standard error stay those of the
-// run without a terminal, which gets no progress bytes at all.
+// Checks the progress lines at the start of shown: at least one, counts that
+// never fall and never pass npoints, and the line erased right after the last.
+// Returns what follows the erasing.
+std::string check_progress(const std::string& shown, long nedges, long npoints) {
+    const std::string erase = "\r\033[K";
+    std::string rest;
+    const std::vector<long> counts = progress_counts(shown, nedges, rest);
+    EXPECT_FALSE(counts.empty()) << shown.substr(0, 200);
+    for (size_t k = 1; k < counts.size(); ++k) EXPECT_LE(counts[k - 1], counts[k]);
+    for (const long count : counts) EXPECT_LE(count, npoints);
+    if (rest.compare(0, erase.size(), erase) != 0) {
+        ADD_FAILURE() << "progress line not erased";
+        return rest;
+    }
+    return rest.substr(erase.size());
+}
+
+// Takes message, which must be there, out of text: where two streams share a
+// terminal, the place of one's message among the other's bytes is not fixed.
+std::string without_message(std::string text, const std::string& message) {
+    const size_t at = text.find(message);
+    EXPECT_NE(at, std::string::npos) << message;
+    if (at != std::string::npos) text.erase(at, message.size());
+    return text;
+}
+
+// A build of about a second or more: with standard error on a terminal, a line
+// of growing counts redrawn in place and erased before the polygon or the
+// run's own message reaches that terminal; the exit status and every other
+// byte stay those of the run without a terminal. Standard error in a file gets
+// no progress bytes at all.
 TEST(Terminal, LongBuildShowsProgressOnlyThere) {
     const std::vector<std::string> args{"-f",    "wkt",   "-n", "80000", "-s",
                                         "32768", "32767", "-r", "1"};
@@ -121,15 +170,22 @@
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.err, "Nonconvergence\n");
 
-    std::string rest;
-    const std::vector<long> counts = progress_counts(shown.terminal, 80000, rest);
-    ASSERT_FALSE(counts.empty()) << shown.terminal;
-    EXPECT_EQ(rest, "\r\033[K" + plain.err);
-    for (size_t k = 1; k < counts.size(); ++k) EXPECT_LE(counts[k - 1], counts[k]);
     // Never more than the vertices the polygon ends with (the ring repeats
     // its first one).
     const auto ring_points = std::count(plain.out.begin(), plain.out.end(), ',') + 1;
-    EXPECT_LE(counts.back(), ring_points - 1);
+    EXPECT_EQ(check_progress(shown.terminal, 80000, ring_points - 1), plain.err);
+
+    // Nothing redirected: the line is gone before the polygon starts.
+    const TerminalRun both = run_on_pseudo_terminal(args, OnTerminal::BOTH);
+    EXPECT_EQ(both.status, plain.status);
+    const std::string written = check_progress(both.terminal, 80000, ring_points - 1);
+    EXPECT_EQ(without_message(written, plain.err), plain.out);
+
+    // Only standard output there: no progress in either stream.
+    const TerminalRun out_only = run_on_pseudo_terminal(args, OnTerminal::OUT);
+    EXPECT_EQ(out_only.terminal, plain.out);
+    EXPECT_EQ(out_only.other, plain.err);
+    EXPECT_EQ(out_only.status, plain.status);
 }
 
 // Just below the size that shows progress a build still outlasts the first
@@ -144,6 +200,11 @@
         EXPECT_EQ(shown.terminal, plain.err);
         EXPECT_EQ(shown.other, plain.out);
         EXPECT_EQ(shown.status, plain.status);
+        // Both streams there: their own bytes and no redrawn line.
+        const TerminalRun both = run_on_pseudo_terminal(args, OnTerminal::BOTH);
+        EXPECT_EQ(both.status, plain.status);
+        EXPECT_EQ(both.terminal.find('\r'), std::string::npos);
+        EXPECT_EQ(both.terminal.size(), plain.out.size() + plain.err.size());
     }
 }
 
